In the takeoff CSV, the Sheet column holds whatever name the caller supplies, even when that name identifies nothing. A blank name leaves a measured row without a sheet, and two sheets with the same name produce rows that cannot be told apart. Rows with measured totals should always say which sheet they belong to, while usable, distinct names stay exactly as supplied.

Inside the item loop, takeoffCsv puts the result of sheetName(sheet) straight into the third cell of the row. Nothing checks that result. The namer comes from outside: the session passes its own callback, and the header says that the viewer supplies the sheet names of the plan set. Such names are probably typed or extracted from drawings, so a blank one, or the same one in two documents, is a realistic input.

Both cases damage the file's meaning. The header documents that an item without marks has one row with no sheet, so a measured row with a blank name looks like a half-broken version of that row. Shared names are worse, because nothing looks wrong. Suppose arch.pdf at page index 3 and struct.pdf at page index 0 are both named "A-101". An item measured on both gets two rows that each say A-101, and the estimator cannot tell which quantity belongs to which drawing.

A shared name cannot be detected while looking at one sheet, so I want the labels worked out before the item loop. A helper, sheetLabels, calls the namer once for each sheet with totals, counts the trimmed names, and then settles each label. A blank name is replaced by defaultSheetName, which is built from the document and the page, the two parts of a SheetKey. A shared name keeps its text and gains the default name in brackets. Falling back to the default name alone for shared names would be simpler, but it would drop the sheet number that the estimator knows. Rejecting the export would be out of proportion to a naming problem.

With the example above, the cells become "A-101 (arch.pdf page 4)" and "A-101 (struct.pdf page 1)". If the namer returns an empty string or only spaces for arch.pdf at index 3, the cell is blank today and becomes "arch.pdf page 4". A name that is neither blank nor shared goes through as supplied, including any surrounding spaces, because trimming only serves the comparison and the bracketed form. The comparison is case-sensitive, so "A-101" and "a-101" count as different names, which a reader can still distinguish. I build the bracketed text with the two-argument form of arg, so that a percent sign followed by a digit in a sheet name is not taken for a placeholder.

Sheets whose item hash is empty are skipped, since they produce no row and should not make another sheet's name count as shared. The lookup with labels.at(sheet) is still safe, because it is reached only after the item has been found in that sheet's hash. Tests should pin down a blank name, a name of spaces only, one name shared by two documents, and a distinct name that comes out unchanged. The shared case should also include a third sheet with its own name, to show that only the clashing labels are extended.

@@ -40,6 +40,30 @@
     out += "\r\n";
 }
 
+// The Sheet cell of each sheet that has totals. It must tell the sheet from the others and from
+// the empty cell of an item without totals. So a blank name gives way to the default name, and
+// sheets that share a name get the default name added: "A-101 (plans.pdf page 2)".
+std::map<SheetKey, QString> sheetLabels(const Totals& totals, const SheetNamer& sheetName) {
+    std::map<SheetKey, QString> labels;
+    QHash<QString, int> uses; // by trimmed name
+    for (const auto& [sheet, items] : totals.sheets) {
+        // A sheet without items has no row, so its name cannot clash with another.
+        if (items.isEmpty())
+            continue;
+        const QString name = sheetName(sheet);
+        labels[sheet] = name;
+        ++uses[name.trimmed()];
+    }
+    for (auto& [sheet, label] : labels) {
+        const QString name = label.trimmed();
+        if (name.isEmpty())
+            label = defaultSheetName(sheet);
+        else if (uses.value(name) > 1)
+            label = QStringLiteral("%1 (%2)").arg(name, defaultSheetName(sheet));
+    }
+    return labels;
+}
+
 QString amount(double base, Unit unit) {
     const double v = toUnit(base, unit);
     // Counts round to the nearest whole number (2.6 prints 3). Every other unit prints two
@@ -64,6 +88,8 @@
                     QCoreApplication::translate("brevant::takeoff::TakeoffCsv", "Unit"),
                     QCoreApplication::translate("brevant::takeoff::TakeoffCsv", "Waste %"),
                     QCoreApplication::translate("brevant::takeoff::TakeoffCsv", "Total")});
+    // Shared names show only when all sheets are looked at, so the labels are settled first.
+    const std::map<SheetKey, QString> labels = sheetLabels(totals, sheetName);
     for (const auto& [id, item] : data.items) {
         const QString waste = QString::number(item.wastePercent, 'g', 6);
         bool any = false;
@@ -72,7 +98,7 @@
             if (t == items.constEnd())
                 continue;
             any = true;
-            appendRow(out, {item.name, kindName(item.kind), sheetName(sheet),
+            appendRow(out, {item.name, kindName(item.kind), labels.at(sheet),
                             amount(t->quantity, item.unit), unitSymbol(item.unit), waste,
                             amount(withWaste(t->quantity, item.wastePercent), item.unit)});
         }
